Two of the Particle2D tests contain checks that prove little. The non-looping test accepts any state at the end of its one-second duration, so an effect that stops emitting too early can pass. The clearing-stop test passes even if the mesh has no vertices or its quads were never away from the origin. Make both tests establish what they claim, so that regressions in emission length and quad collapsing are caught.

The weak point in the non-looping test is the condition `p.isEmitting() || p.emissionTime == 0`. The header defines `isEmitting()` as `emissionTime > 0 && emissionRate > 0`, and `emissionTime` is counted down to exactly 0. With a positive rate, one side or the other therefore holds whatever the emitter does. The condition is written so loosely because the loop sums 1/60 in floats and may run one frame more or less than intended, which leaves the test unsure where it stands.

Suppose the emitter wrongly starts with 0.6 seconds instead of the configured 1. After about one second `emissionTime` is 0, so the present condition is true. The peak can still reach 9, because births at 20 per second fill the pool in about half a second, and the zero check after the extra frame also holds. With the new lines, the first frame expects 1 - 1/60, about 0.983, and finds about 0.583, so the test fails at once and names the frame. A correct emitter has 0.5 left after frame 30 and roughly 0 after frame 60.

I count frames as integers, so the expected remainder follows directly from the frame number. Widening the tolerance around the float loop would keep the uncertainty that made the condition so permissive. Sixty float subtractions can still leave a tiny remainder, so I compare with a tolerance of 1e-4 and require `isEmitting()` only for frames 1 to 59. The exact zero stays with the extra frame that follows, which is the right place for it. `OnComplete` must not fire while emission is running, so the loop checks that `completed` is still 0 on each frame as well.

The clearing test has a similar gap. It loops over `p.mesh()->vertices()` after `Stop(true)` and expects every x and y to be 0. If the mesh were empty, the body would run zero times and the test would pass, although its comment says that the mesh keeps its vertices. It would also pass if the quads had sat at the origin all along. I therefore require four vertices per slot after the stop, which is 20 for a capacity of 5, and I check before the stop that the live quads have moved away from the origin.

For the check before the stop, I use the quad centre rather than its corners. This configuration sets no texture, so I do not want to rely on the size of the quads. At 100 units per second along +x, a step of 0.01 seconds moves a particle by 1 unit, so a threshold of 0.5 leaves ample room for rounding. `Populate` may also give particles a head start, which probably only takes them further along +x, so a lower bound is safer than an exact position. For the same reason I loop over the particles still live after the step and require at least one, rather than assuming that all five remain.

@@ -63,14 +63,18 @@
     p.OnComplete.AddListener([&] { ++completed; });
     p.Play();
     int peak = 0;
-    float t = 0;
-    for (; t < 1.0f; t += 1 / 60.0f) {
+    // Frames are counted instead of summed in floats, so the time left is known after each one.
+    for (int frame = 1; frame <= 60; ++frame) {
         p.AdvanceTime(1 / 60.0f);
         peak = std::max(peak, p.numParticles());
-    }
-    // Adding 1/60 in floats may end the loop a frame early or late, so both outcomes are accepted
-    // here; the extra frame below settles it.
-    EXPECT_TRUE(p.isEmitting() || p.emissionTime == 0);
+        EXPECT_NEAR(p.emissionTime, 1 - frame / 60.0f, 1e-4f) << "frame " << frame;
+        // Rounding may leave a tiny remainder after frame 60, so only the frames before it must
+        // still be emitting; the extra frame below brings the time to exactly 0.
+        if (frame < 60) {
+            EXPECT_TRUE(p.isEmitting()) << "frame " << frame;
+        }
+        EXPECT_EQ(completed, 0) << "frame " << frame;
+    }
     EXPECT_GE(peak, 9);
     p.AdvanceTime(1 / 60.0f);
     EXPECT_FLOAT_EQ(p.emissionTime, 0.0f);
@@ -201,9 +205,16 @@
     p.Populate(10);
     EXPECT_EQ(p.numParticles(), 5);
     p.AdvanceTime(0.01f);
+    // At 100 units per second the step moves each particle 1 unit along +x. Quads that were at the
+    // origin already would make the check after the stop meaningless.
+    ASSERT_GE(p.numParticles(), 1);
+    for (int q = 0; q < p.numParticles(); ++q) {
+        EXPECT_GT(QuadCentre(p, q).x, 0.5f) << "quad " << q;
+    }
     p.Stop(true);
     EXPECT_EQ(p.numParticles(), 0);
     // The mesh keeps its vertices; each quad shrinks to a point and so draws nothing.
+    ASSERT_EQ(p.mesh()->vertexCount(), 4 * p.capacity());
     for (const auto& v : p.mesh()->vertices()) {
         EXPECT_EQ(v.x, 0);
         EXPECT_EQ(v.y, 0);
